What the renderer knows about audio formats is spread over this file. Names, extensions and default bit depths sit in separate FLAC-or-WAV conditionals. The extensions refused for output, the formats registered for reading and the format names in the "not a WAV, AIFF, ..." message are three more hand-kept lists. They can drift apart, so that a format becomes readable while its extension is still accepted as a WAV output name. State these facts once per format and have the existing functions answer from there. Results, registration order and message texts must stay exactly as they are.

The knowledge about formats takes two shapes in the present code. One is the conditional `format == OutputFormat::flac ? ... : ...`, which appears in `extensionOf`, `nameOf` and `defaultBitsFor`, and as an `if` in `makeFormat`. The other is the hand-written list: the refused extensions in `outputFormatForName`, the five `registerFormat` calls in `openAudioFile`, and the sentence that names the same five formats when no reader is found.

None of these is wrong today, because they agree with each other. The trouble is that nothing makes them agree. If someone registers a sixth format for reading and stops there, the error message omits it. Worse, `outputFormatForName` falls through to `OutputFormat::wav` for its extension, so a render is given WAV content under the other format's name. The conditionals have a similar weakness: a third `OutputFormat` value would silently be treated as WAV by all four of them.

I want one row per format that holds its name, its extensions, a way to create the JUCE format object, the `OutputFormat` it corresponds to and its default bit depth. The `OutputFormat` is a `std::optional`, which is empty for AIFF, Ogg Vorbis and MP3. That fits `outputFormatForName` well, because the function already returns the same type and already uses the empty value for an audio format that cannot be written. A matching row can therefore hand back its `output` directly, and the separate refusal list disappears.

A tempting alternative is to ask the JUCE format objects for their own names and extensions. I decide against it because those answers belong to the library and probably do not match the strings used here in every case. The set of accepted extensions, the wording "Ogg Vorbis" and the `.wav` suffix are decisions of this program, so they should be written in this program. Another alternative is a `switch` in each function, but that only makes the conditionals stricter and leaves the lists separate.

The table can be `constexpr`. The fields are string literals, a function pointer, an optional enum and an int, so there is no initialisation order to worry about and nothing is allocated until a format object is really needed. Extensions go in a `std::array` of two pointers, because AIFF and Ogg Vorbis have two and the others have one. The unused slot is null, so the lookup has to test for null before comparing it with a `juce::String`. The first extension is the one that `extensionOf` returns.

`makeFormat` stays as a small function that finds the row and calls its creator. `canWriteBits` calls it and can stay untouched: it still asks a fresh format object for its possible bit depths. That is the right source for that answer, since the library decides what it can write. The FLAC quality index also stays a constant of its own, because it is a setting for the encoder and not a second copy of anything in the table.

Finding a row by `OutputFormat` needs an answer for the case where no row matches. Both enum values have a row, so no current caller can reach it. I throw `std::logic_error` there instead of falling back to WAV, because a missing row would be a programming mistake, and quietly writing the wrong format is the behaviour I want to get away from. `<stdexcept>` is already included, and only `<array>` is new.

Take `MIX.FLAC` as an example. The extension is lower-cased to `.flac`, and the present code returns `OutputFormat::flac` from the first comparison. With the table, the FLAC row matches and its `output` is the same value. For `take.oga`, the present loop finds `.oga` in the refusal list and returns `std::nullopt`; the new loop matches the second extension of the Ogg Vorbis row, whose `output` is empty, so the result is again `std::nullopt`. For `notes.txt`, no row matches and the function reaches the final `return OutputFormat::wav`, as it does now.

Reading needs care about order. The present calls register WAV first and as the default, then AIFF, FLAC, Ogg Vorbis and MP3. I put the rows in that same order and pass true for the default only when the row's `output` is `OutputFormat::wav`. The manager therefore sees the same sequence and the same default. `registerFormat` receives a raw pointer that was made with `new`, so releasing the `unique_ptr` into it hands over ownership in the same way.

The message for an unreadable file has to come out character for character. Joining the first four names with a comma and a space gives "WAV, AIFF, FLAC, Ogg Vorbis", and adding " or " and the last name gives "WAV, AIFF, FLAC, Ogg Vorbis or MP3". With "not a " in front and " file" behind, that is exactly the present sentence. The row order thus also decides the order of the names, which deserves a comment at the table.

Callers do not have to change. The option parsing uses `nameOf` in its `--bits` usage error and `defaultBitsFor` when no bit depth is given, and the main program builds output names with `extensionOf`. All of these keep their signatures and their values: "FLAC", `.flac` and 24 for FLAC, and "WAV", `.wav` and 32 for WAV. The two functions that return `const char*` still return pointers to string literals, so the lifetime of the result is not a concern.

A test should pin down the places where a wrong row would show. It should check the three `OutputFormat` accessors for both values, and `outputFormatForName` for each of the five refused extensions, for `.flac` and `.wav` in mixed case, for an unknown extension and for a name without one. It should also compare the whole problem text for a file that exists but is not audio, because that covers both the names and their order.

@@ -6,6 +6,7 @@
  */
 #include "AudioFiles.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace
@@ -13,12 +14,50 @@
 // FLAC's own default trade of speed for size.
 constexpr int flacQualityOption = 5;
 
-// Anything but FLAC gets WAV, since OutputFormat holds only these two values.
-std::unique_ptr<juce::AudioFormat> makeFormat (OutputFormat format)
+// What the renderer knows about one audio format that it reads and perhaps also writes.
+struct FormatEntry
 {
-    if (format == OutputFormat::flac)
-        return std::make_unique<juce::FlacAudioFormat>();
-    return std::make_unique<juce::WavAudioFormat>();
+    const char* name;
+    std::array<const char*, 2> extensions; // lower case, the one for output first; null if unused
+    std::unique_ptr<juce::AudioFormat> (*create)();
+    std::optional<OutputFormat> output; // empty for a format that is only read
+    int defaultBits; // 0 for a format that is only read
+};
+
+template <typename Format>
+std::unique_ptr<juce::AudioFormat> createFormat()
+{
+    return std::make_unique<Format>();
+}
+
+// The formats are registered for reading, and named in messages, in this order.
+constexpr std::array<FormatEntry, 5> audioFormats { {
+    { "WAV", { ".wav", nullptr }, createFormat<juce::WavAudioFormat>, OutputFormat::wav, 32 },
+    { "AIFF", { ".aif", ".aiff" }, createFormat<juce::AiffAudioFormat>, std::nullopt, 0 },
+    { "FLAC", { ".flac", nullptr }, createFormat<juce::FlacAudioFormat>, OutputFormat::flac, 24 },
+    { "Ogg Vorbis", { ".ogg", ".oga" }, createFormat<juce::OggVorbisAudioFormat>, std::nullopt, 0 },
+    { "MP3", { ".mp3", nullptr }, createFormat<juce::MP3AudioFormat>, std::nullopt, 0 },
+} };
+
+// Every OutputFormat value needs an entry above, so a missing one is a programming mistake.
+const FormatEntry& entryFor (OutputFormat format)
+{
+    for (const auto& entry : audioFormats)
+        if (entry.output == format)
+            return entry;
+    throw std::logic_error ("output format without an entry in audioFormats");
+}
+
+std::unique_ptr<juce::AudioFormat> makeFormat (OutputFormat format) { return entryFor (format).create(); }
+
+// "WAV, AIFF, ... or MP3"
+juce::String readableFormatNames()
+{
+    juce::StringArray names;
+    for (const auto& entry : audioFormats)
+        names.add (entry.name);
+    const auto last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " or " + names[last];
 }
 
 std::runtime_error cannotWrite (const juce::File& file)
@@ -32,23 +71,23 @@
     const auto extension = file.getFileExtension().toLowerCase();
     // The extension is lower-cased first, so "MIX.FLAC" is FLAC. A name with no extension, or an
     // unknown one such as ".txt", falls through to WAV.
-    if (extension == ".flac")
-        return OutputFormat::flac;
-    for (const auto* other : { ".aif", ".aiff", ".ogg", ".oga", ".mp3" })
-        if (extension == other)
-            return std::nullopt;
+    // A format that is only read has an empty `output`, which refuses the name.
+    for (const auto& entry : audioFormats)
+        for (const auto* known : entry.extensions)
+            if (known != nullptr && extension == known)
+                return entry.output;
     return OutputFormat::wav;
 }
 
-const char* extensionOf (OutputFormat format) { return format == OutputFormat::flac ? ".flac" : ".wav"; }
+const char* extensionOf (OutputFormat format) { return entryFor (format).extensions.front(); }
 
-const char* nameOf (OutputFormat format) { return format == OutputFormat::flac ? "FLAC" : "WAV"; }
+const char* nameOf (OutputFormat format) { return entryFor (format).name; }
 
 // A fresh format object is made just to ask which bit depths it can write. For example, FLAC
 // refuses 32.
 bool canWriteBits (OutputFormat format, int bits) { return makeFormat (format)->getPossibleBitDepths().contains (bits); }
 
-int defaultBitsFor (OutputFormat format) { return format == OutputFormat::flac ? 24 : 32; }
+int defaultBitsFor (OutputFormat format) { return entryFor (format).defaultBits; }
 
 std::unique_ptr<juce::AudioFormatReader> openAudioFile (const juce::File& file, juce::String& problem)
 {
@@ -61,14 +100,11 @@
     // WAV is registered as the manager's default format. createReaderFor tries the registered
     // formats on the file and returns null when none of them reads it. On success `problem` is
     // left as it was.
-    formats.registerFormat (new juce::WavAudioFormat(), true);
-    formats.registerFormat (new juce::AiffAudioFormat(), false);
-    formats.registerFormat (new juce::FlacAudioFormat(), false);
-    formats.registerFormat (new juce::OggVorbisAudioFormat(), false);
-    formats.registerFormat (new juce::MP3AudioFormat(), false);
+    for (const auto& entry : audioFormats)
+        formats.registerFormat (entry.create().release(), entry.output == OutputFormat::wav);
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
-        problem = "not a WAV, AIFF, FLAC, Ogg Vorbis or MP3 file";
+        problem = "not a " + readableFormatNames() + " file";
     return reader;
 }
 
